When another process already holds the name, the log says that the file is locked but not by whom. Log the process ID of the holder as well, where the system can tell it, so that whoever starts a second instance can find the first.

When `TryLock` returns -1, `TakeName` records the outcome through `ReportTaken` and logs "File locked". The message carries no hint of which process is in the way. The system does know: the name is an fcntl record lock, and `F_GETLK` describes a lock that conflicts with the one asked about, including the process ID of its owner. `F_SETLK`, the only command used here, returns just an error number.

I ask the kernel instead of having each holder write its process ID into the lock file. A written ID would outlive a crashed holder and would give the file contents that it has no need of today. `F_GETLK` must ask about the same byte and lock type that `F_SETLK` tries to take, so both calls should start from one description of the lock. I therefore move the `struct flock` setup into a small helper that `TryLock` and the new query share. "File locked" stays as it is, and the holder goes into a second information message, so anything that looks for the existing text still finds it.

The query is a separate call, so the holder may give the lock up in between. `F_GETLK` then sets `l_type` to `F_UNLCK`, and I treat that as no known holder, just like a failed query. The process ID can also be unusable, for example -1 for an open file description lock on Linux, or 0 for a holder in a PID namespace that this process cannot see into. The second message therefore appears only for an ID above 0. `ReportTaken` receives `errno` before the query runs, so the query cannot disturb `mfExists` or `mfError`. Callers such as the supervisor example decide by `zvSingleInstanceChecker_Exists` and get the same result as before.

Suppose process 4321 holds the lock and a second process tries the same name. Under the present lines the second process logs only "File locked"; under the new ones it also logs "Lock held by process 4321". If 4321 exits between the two fcntl calls, only "File locked" appears, and the name still counts as taken for this checker. A test should hold the name in a child process, since a second checker in the same process does not conflict, and then expect the child's process ID in the log and an unchanged `mfExists` of 1 and `mfError` of 0.

@@ -43,15 +43,29 @@
   return anError == EAGAIN || anError == EACCES;
 }
 
-// F_SETLK fails at once instead of waiting. The write lock needs the file open for writing, as
-// TakeName opens it.
-int TryLock(int aLockFile) {
+// The lock that stands for the name: a write lock on the first byte.
+struct flock LockOfName() {
   struct flock theLock = {};
   theLock.l_type = F_WRLCK;
   theLock.l_whence = SEEK_SET;
   theLock.l_start = 0;
   theLock.l_len = 1;
+  return theLock;
+}
+
+// F_SETLK fails at once instead of waiting. The write lock needs the file open for writing, as
+// TakeName opens it.
+int TryLock(int aLockFile) {
+  struct flock theLock = LockOfName();
   return fcntl(aLockFile, F_SETLK, &theLock);
+}
+
+// The process that keeps TryLock from succeeding. Not above 0 when the system cannot tell it, or when
+// the lock was given up in the meantime.
+pid_t HolderOfLock(int aLockFile) {
+  struct flock theLock = LockOfName();
+  if (fcntl(aLockFile, F_GETLK, &theLock) == -1 || theLock.l_type == F_UNLCK) return 0;
+  return theLock.l_pid;
 }
 
 void ReportTaken(zvOSSingleInstanceChecker *aChecker, int anError) {
@@ -70,6 +84,9 @@
   } else if (TryLock(aChecker->mLockFile) == -1) {
     ReportTaken(aChecker, errno);
     Log_Info("zvOSSingleInstanceChecker: File locked\n");
+    const pid_t theHolder = HolderOfLock(aChecker->mLockFile);
+    if (theHolder > 0)
+      Log_Info("zvOSSingleInstanceChecker: Lock held by process %ld\n", static_cast<long>(theHolder));
   } else {
     Log_Info("zvOSSingleInstanceChecker: Successful checked !\n");
   }
